The nesting rows and the lists of NestingSummary are kept in step only by hand. If someone adds a list and forgets its row, the program still builds and the findings in that list are never reported. A row copied without a new rule id also builds. We want the build to stop when the number of rows and lists differs, or when two rows share a rule id.

The kGroups table joins the three row tables, and the comment at the top says that adding a row also means adding a summary list. Nothing enforces that. NestingSummary has eight RuleFailures members, and the groups hold eight rows: one for TociParent, two for ListParents and five for Kids. If a ninth list is filled by the structure walk but gets no row, collect never reads it. The document then passes a check it should fail, and nothing points to the cause.

Both sides are known at compile time, so I can check them with static_assert beside kGroups, as the core headers do for the profile and standard tables. NestingSummary consists only of RuleFailures members, so its size is the number of lists times sizeof(RuleFailures). A row_count function adds up the sizes of the row spans in kGroups, and the assertion compares row_count() * sizeof(RuleFailures) with sizeof(N). This way there is no literal count that somebody has to remember to raise. A runtime check in collect would be worse, because it would cost every run and would only speak up once the program is already built.

The count alone misses a second slip, which is a row pasted from its neighbour with the rule id left as it was. The general Row type allows several rows with one id, but here each list stands for its own rule, so I also require the ids to be distinct. The helper rows_with_id counts the rows of all groups that have a given id, and rule_ids_unique expects exactly one for each row. Going through kGroups instead of through each table separately means that a repeat across two groups is found as well.

With today's tables both assertions hold: eight rows match eight lists, and each id occurs once. With a ninth list and no row, the present code builds, while the new check compares eight times sizeof(RuleFailures) with nine times and stops the build. With a ninth list and a ninth row that still says PDFUA1-LI-KIDS-001, the counts agree, but rows_with_id returns 2 for that id and the second assertion fails.

There are two limits. Two rows with different ids that read the same list, while another list goes unread, still pass, because the counts agree. Comparing the rows' list function pointers would catch that, but not every compiler accepts such a comparison between distinct functions as a constant expression, so I leave it out. Also, a member of NestingSummary that is not a RuleFailures list would trip the size comparison. I accept that, since the struct is described as the lists its rows read, and the comment states the assumption. Nothing changes at run time: the groups, their stages and their order stay as they are. The assertions are themselves the test, so a separate one adds little.

@@ -3,7 +3,8 @@
  * a member pointer, and the rows are split into three groups that the driver collects separately,
  * all at the AfterInteractiveFeatures stage. collect, declaration and rule_rows only forward to
  * the kGroups table, so adding a row means adding a summary list, a row here and, for a new group,
- * a Group member.
+ * a Group member. The build fails when the number of rows differs from the number of summary lists
+ * or when two rows share a rule id.
  */
 #include "vantle/nesting/rows.hpp"
 
@@ -60,6 +61,33 @@
     {Stage::AfterInteractiveFeatures, kKids},
 }};
 
+// The rows of all groups together.
+constexpr std::size_t row_count() {
+    std::size_t count = 0;
+    for (const RowGroup<In>& group : kGroups.groups) count += group.rows.size();
+    return count;
+}
+
+// How many rows, in any group, have this rule id.
+constexpr std::size_t rows_with_id(std::string_view rule_id) {
+    std::size_t count = 0;
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (row.rule_id == rule_id) ++count;
+    return count;
+}
+
+constexpr bool rule_ids_unique() {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (rows_with_id(row.rule_id) != 1) return false;
+    return true;
+}
+
+// NestingSummary holds nothing but RuleFailures lists, so its size gives their number.
+static_assert(row_count() * sizeof(RuleFailures) == sizeof(N), "there are as many rows as nesting summary lists");
+static_assert(rule_ids_unique(), "every nesting row has a rule id of its own");
+
 }  // namespace
 
 // Every Group value indexes an entry of kGroups, so a Group member without a matching entry and
